When an application's time limit runs out while requests are still waiting, those requests fail because no time is left. AnalysisBudget counts them as ordinary failures, so standard error can say the application failed several requests in a row when the time limit is what ended the analysis. With fewer failures, nothing may be reported. A request begun just as the limit passes can also get a zero or negative timeout.

Put requests that fail at the time limit down to the time limit, and send none without usable time left. Stopping a millisecond early is fine. Callers should still get the failure's own status.

Begin gives each request the smaller of fRequestTimeout and the time left until fDeadline. Near the end of the analysis, the deadline therefore decides how long a request waits, and the request times out when the deadline arrives. End does not take this into account. It treats every status other than B_OK alike: it increments fFailuresInARow and gives up once the count reaches kMaxFailuresInARow.

Several requests can be in flight at once, which makes the result misleading. Suppose fDeadline is 60000000 and three requests begin at 59000000, 59200000 and 59400000. With the usual request timeout of 3000000, they get 1000000, 800000 and 600000, so unanswered they all time out at about 60000000. Under the present lines, the three calls to End take fFailuresInARow from 0 to 3. The third prints that the analysis gives up after 3 failed requests in a row. Yet none of these requests had its normal time, and the real reason is the 60 second limit.

The opposite case is silent. If only the first of those requests is in flight and it is the last one of the analysis, End raises the count to 1 and returns. fGaveUp stays false, and the time limit is reported only if something later calls _PastDeadline. The header promises that each limit that cuts the analysis short is reported once, and here the deadline did cut a request short.

Begin has a smaller problem of the same origin. It calls _PastDeadline, which reads the clock, and then reads the clock again into now. If the first reading is 59999999 and the second is 60000002, the check passes but left is -2, and that value goes into *timeout. The request is then sent without any usable time, and if it fails it adds to the same misleading count.

The remedy in End is to ask _PastDeadline before counting a failure. If the deadline is reached, that function sets fGaveUp and prints the line about the seconds, and End returns the failure's status without counting it. In the example with three requests, the first End now reports the 60 seconds, and the other two find fGaveUp set and return quietly, so fFailuresInARow stays 0. Because _PastDeadline also returns true once any limit has ended the analysis, the code after it no longer needs its own test of fGaveUp, and the reason printed first remains the only one.

A bare comparison with fDeadline would be fragile, though. Timeouts of this kind are often rounded to whole milliseconds, and I still have to check how the messenger does it. A wait rounded down can end up to 999 microseconds before the deadline, and End would then count it as an ordinary failure again. I therefore let _PastDeadline treat the deadline as reached when no more than 1000 microseconds are left. This also keeps Begin from granting a wait so short that it could round to zero. The price is that Begin and AddTarget refuse up to a millisecond earlier, which does not matter against a limit of 60 seconds.

In Begin it is enough to read now before calling _PastDeadline. The clock is monotonic, so if the later reading still leaves more than 1000 microseconds, the earlier one leaves at least as much, and left is positive whenever the request may be sent. With now at 59999998 and the check reading 59999999, Begin returns B_CANCELED instead of a timeout of -2. Clamping left to a minimum after the check would also avoid the negative value, but it would send a request that runs past the deadline.

I also consider having End recognise only B_TIMED_OUT as the deadline's work. That would tie the decision to one error code, while a delivery that runs out of time might report another. Past the deadline the next Begin refuses anyway, so attributing any late failure to the time limit is accurate enough. Remembering in Begin which requests were cut short would be more exact, but End receives only a status and a reply, so nothing tells it which request it is ending.

Callers keep their contract. The status passed to End still comes back unchanged, including for the looper, which passes NULL as the reply with a failing status, because the new check never touches reply. Failures well before the deadline are counted as before, so the third in a row still gives up with the same text. A successful reply at the deadline is still accepted and does not itself trigger the time limit. What a caller can notice is that GaveUp becomes true after a single failure at the deadline.

A test should pin down both the reason and the count. It can call Start, wait until shortly before the limit, call Begin three times, wait past the limit and then call End three times with B_TIMED_OUT and NULL. Each End should return B_TIMED_OUT, GaveUp should be true after the first, and standard error should hold one line, the one about the seconds. The time limit is a constant, so such a test takes a full minute and probably belongs among the slow ones. A quick companion should confirm that three early failures still give the existing line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one application's analysis within its limits, all counts under fLock. Begin and End
  * bracket every request: they track the requests waiting and the time of the last progress, which
- * IsStalled reports to the gate. End also adds up reply sizes and counts failures in a row.
+ * IsStalled reports to the gate. End also adds up reply sizes and counts failures in a row; a
+ * request that fails once the deadline is reached is put down to the deadline and not counted.
  * AddTarget, Children and ViewsAt cut the tree to its caps. Once fGaveUp is set, by any limit or
  * by the deadline, Begin and AddTarget refuse everything that follows. Each limit prints its line
  * at most once, guarded by fGaveUp or by its own reported flag.
@@ -17,6 +18,12 @@
 
 #include "AnalysisGate.h"
 #include "ScriptingUtils.h"
+
+
+// The shortest wait worth giving a request. Waits may be measured in whole milliseconds, so one
+// that is to end at the deadline may end just under a millisecond before it: with no more than
+// this left, the deadline counts as reached.
+static const bigtime_t kShortestWait = 1000;
 
 
 // fDeadline is set here so that the time limit runs from construction until Start resets it.
@@ -73,10 +80,12 @@
 AnalysisBudget::Begin(bigtime_t* timeout)
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	// now is read before _PastDeadline reads the clock itself, so that left, counted from now, is
+	// more than kShortestWait whenever the request may be sent.
+	bigtime_t now = system_time();
 	if (fGaveUp || _PastDeadline())
 		return B_CANCELED;
 
-	bigtime_t now = system_time();
 	bigtime_t left = fDeadline - now;
 	*timeout = left < fRequestTimeout ? left : fRequestTimeout;
 	// Only the first of several concurrent requests resets the progress time, so a request that
@@ -105,14 +114,23 @@
 		}
 		return B_OK;
 	}
+
+	// Near the deadline Begin gives a request only the time left, and all those in flight then
+	// fail together when it is up. The deadline is what ends the analysis in that case, so it is
+	// reported here and the failures are not counted. Once any limit has ended the analysis,
+	// there is nothing left to count either.
+	if (_PastDeadline())
+		return status;
+
 	// Only a successful reply resets the count; with kMaxFailuresInARow 3, the third failure in a
 	// row gives up.
-	if (++fFailuresInARow >= kMaxFailuresInARow && !fGaveUp) {
-		fGaveUp = true;
-		fprintf(stderr, "giving up on application '%s' after %" PRId32 " failed requests "
-			"in a row (%s)\n", printable_str(fApplication).String(), fFailuresInARow,
-			strerror(status));
-	}
+	if (++fFailuresInARow < kMaxFailuresInARow)
+		return status;
+
+	fGaveUp = true;
+	fprintf(stderr, "giving up on application '%s' after %" PRId32 " failed requests "
+		"in a row (%s)\n", printable_str(fApplication).String(), fFailuresInARow,
+		strerror(status));
 	// The failure's own status is returned even when it makes the analysis give up.
 	return status;
 }
@@ -201,10 +219,13 @@
 bool
 AnalysisBudget::_PastDeadline()
 {
-	// Returns true once given up, and false before the deadline; the first call past the deadline
-	// sets fGaveUp, which is why fLock must be held.
-	if (fGaveUp || system_time() < fDeadline)
-		return fGaveUp;
+	// Returns true once given up, and false while more than kShortestWait is left before the
+	// deadline; the first call after that sets fGaveUp, which is why fLock must be held.
+	if (fGaveUp)
+		return true;
+	if (fDeadline - system_time() > kShortestWait)
+		return false;
+
 	fGaveUp = true;
 	fprintf(stderr, "giving up on application '%s' after %" PRId64 " seconds\n",
 		printable_str(fApplication).String(), (int64)(kAnalysisTimeLimit / 1000000));
